The type-tree fixture builder writes the length of every string, vector, map and blob by casting its size to 32 bits, although the tree declares those sizes as signed ints. An object that is too large therefore produces a body whose length prefix is negative or simply wrong, and the test or benchmark using it fails later with a confusing reader error. The per-entry count in m_Entries can overflow an int in the same way. Building such a body should fail at once with an error that names the field. Bodies that fit must keep their bytes.

MonoBehaviourLikeBody turns an object into bytes that are meant to match a type tree field by field. Each variable-length field begins with its element count, and the present code writes every one of those counts as `w.U32(static_cast<uint32_t>(...size()))`. The cast discards anything above 32 bits without complaint. The tree side describes the size as an int, as the comment on string nodes says, so the usable range is only half of what the cast lets through.

Two ranges go wrong. With 2147483648 bytes in `object.bytes`, the prefix becomes 0x80000000, which a reader following the tree sees as -2147483648. With 4294967299 bytes, the cast leaves 3, so the prefix claims three elements while the whole vector follows it. Any reader would then take the fourth byte onwards as padding and as the count of `object.values`. In both cases the fixture is broken, but the failure would probably surface in the JSON code under test, far from its cause.

The entries have a tighter bound of their own. Entry i gets `static_cast<int32_t>(i) * 7 - 3`, and the multiplication happens before the subtraction. At index 306783378 the product is 2147483646, which still fits. At index 306783379 it is 2147483653, which exceeds the largest int32_t, so the expression has undefined behaviour. A list of entries can therefore have a perfectly valid length prefix and still contain counts that cannot be computed.

I want one helper, `Count`, to write all the length prefixes. It takes the field name, the size and a limit that defaults to the largest int32_t, and it throws before it writes anything if the size is over the limit. The m_Entries call passes a smaller limit, the int maximum divided by 7, plus one. That is 306783379 entries, whose last index is exactly the 306783378 worked out above, so the loop body can keep its arithmetic as it stands.

Another option is to widen the arithmetic for m_Count and cast the result back, but that would only replace the overflow with a wrapped value. Entry i would no longer get the count that the comment above the function promises. Clamping a size to the maximum is no better, because the prefix would then disagree with the elements that follow it. A fixture has no sensible fallback for an object it cannot represent, so refusing is the honest result.

For the exception I choose `std::length_error`, since it says what is wrong and needs nothing beyond the standard library. The message gives the field, the actual size and the limit. For the 2147483648-byte example it reads "m_Bytes has 2147483648 elements, more than the 2147483647 allowed". To give strings the same quality of message, `String` needs the field name as well, so the calls for the object name, both strings of an entry and the map key each pass the name of their node. `String` is a private helper here, so no outside caller has to follow.

For ordinary objects the output does not move. The default name "Dialogue" has 8 characters; today `U32` writes the value 8, and `Count` will write 8 through `I32`, which Writer defines as a call to `U32` with the value cast back. The two default entries give a prefix of 2 before and after, with m_Count values of -3 and 4. Byte order still comes from the Writer, so the big-endian body is equally unaffected. Empty containers pass the check and get a prefix of 0, as they do now.

The check runs at each prefix rather than in a separate pass over the object beforehand. A separate pass would have to repeat the list of fields, and this fixture already depends on its tree and body being kept in step by hand. The cost is that some earlier fields may have been serialized before the throw. That does no harm, because the Writer is local to the function and its partial buffer is never returned.

The tests and benchmarks that build this body pass either a default object or one they fill themselves, and those are probably nowhere near these limits, so I expect no caller to meet the exception. The signature of MonoBehaviourLikeBody stays as it is. Its comment does have to mention the exception, together with the separate restriction on m_Entries, because that second limit is not obvious from the int size alone.

Existing comparisons of the little-endian and big-endian bodies are the natural guard for unchanged output. A direct check of the new failure could fill `bytes` with 2147483648 elements and expect `std::length_error` naming m_Bytes; the throw comes before that vector is copied, but the test still needs 2 GiB for the input, so it belongs in an optional run at most. The m_Entries limit is too expensive to reach with real strings, which is why I derive it from the int maximum in the constant instead of writing a bare number.

@@ -9,6 +9,10 @@
 
 #include "io/Writer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace kestrel::test {
 
 namespace {
@@ -16,6 +20,14 @@
 // The tree puts this flag on nodes whose value is followed by padding, and the body writer answers
 // each such node with an Align4 right after its value.
 constexpr uint32_t kAlign = 0x4000;
+
+// The tree declares every size as a signed int, so a longer string or container has no valid
+// length prefix.
+constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// m_Entries has a lower limit: entry i stores the int i*7-3, and i*7 is computed first. The last
+// index whose product fits is kMaxCount / 7, which allows one entry more than that.
+constexpr size_t kMaxEntries = kMaxCount / 7 + 1;
 
 // A string takes four nodes: the string itself, an aligned Array one level deeper, and its int
 // size and char data two levels deeper. A -1 in the second slot marks nodes without a fixed byte
@@ -42,10 +54,22 @@
     nodes.push_back({3, 4, 0, "int", "size"});
 }
 
+// Writes the length prefix of a string or container. A count above the limit cannot be matched to
+// the tree, so it raises a std::length_error naming the field, and no prefix is written.
+void Count(Writer& w, const char* field, size_t count, size_t limit = kMaxCount) {
+    if (count > limit) {
+        throw std::length_error(std::string(field) + " has " + std::to_string(count) +
+                                " elements, more than the " + std::to_string(limit) +
+                                " allowed");
+    }
+    w.I32(static_cast<int32_t>(count));
+}
+
 // Writes the length prefix, the raw characters, then padding. When the prefix starts on a
-// four-byte boundary, "a" takes 4 + 1 bytes plus 3 of padding.
-void String(Writer& w, const std::string& s) {
-    w.U32(static_cast<uint32_t>(s.size()));
+// four-byte boundary, "a" takes 4 + 1 bytes plus 3 of padding. The field name only serves the
+// error for a string that is too long.
+void String(Writer& w, const char* field, const std::string& s) {
+    Count(w, field, s.size());
     w.Bytes(s);
     w.Align4();
 }
@@ -98,32 +122,35 @@
 // Fixed fields get constant values; only the name and the five containers come from object. Entry
 // i gets count i*7-3, weight 0.1*i and flag i%2, so entry 0 gives -3, 0, 0 and entry 1 gives 4,
 // 0.1, 1.
+// Throws std::length_error when a string or container is too long for its int size, or when
+// m_Entries is so long that the count of its last entry would overflow an int.
 std::vector<uint8_t> MonoBehaviourLikeBody(const MonoBehaviourLike& object, Endian order) {
     Writer w(order);
     PPtr(w, 0, 1234);
     w.U8(1);
     w.Align4();
     PPtr(w, 1, -5);
-    String(w, object.name);
-    w.U32(static_cast<uint32_t>(object.entries.size()));
+    String(w, "m_Name", object.name);
+    // The limit keeps i*7-3 below within an int for every entry.
+    Count(w, "m_Entries", object.entries.size(), kMaxEntries);
     for (size_t i = 0; i < object.entries.size(); ++i) {
-        String(w, object.entries[i].first);
-        String(w, object.entries[i].second);
+        String(w, "m_Key", object.entries[i].first);
+        String(w, "m_Localized", object.entries[i].second);
         w.I32(static_cast<int32_t>(i) * 7 - 3);
         w.F32(0.1f * static_cast<float>(i));
         w.U8(i % 2);
         w.Align4();
     }
-    w.U32(static_cast<uint32_t>(object.bytes.size()));
+    Count(w, "m_Bytes", object.bytes.size());
     w.Bytes(object.bytes.data(), object.bytes.size());
     w.Align4();
-    w.U32(static_cast<uint32_t>(object.values.size()));
+    Count(w, "m_Values", object.values.size());
     for (const float v : object.values)
         w.F32(v);
     // Pairs are written in vector order, duplicate keys included.
-    w.U32(static_cast<uint32_t>(object.map.size()));
+    Count(w, "m_Map", object.map.size());
     for (const auto& [key, value] : object.map) {
-        String(w, key);
+        String(w, "first", key);
         w.I32(value);
     }
     w.U64(0x3FD5555555555555ull); // 1/3
@@ -139,7 +166,7 @@
     w.U16(static_cast<uint16_t>(-2));
     w.Align4();
     // TypelessData carries no align flag, so nothing pads the blob at the end.
-    w.U32(static_cast<uint32_t>(object.blob.size()));
+    Count(w, "m_Blob", object.blob.size());
     w.Bytes(object.blob.data(), object.blob.size());
     return w.Take();
 }
